When `vantrel program` finds that the controller did not store what was sent, its report reaches stderr in many tiny writes, several for each differing field. With many fields wrong that means over a hundred system calls for one message, and output from other programs can land in the middle of a line. The report should go out in one piece, with its text and exit status unchanged.

The mismatch report in `runProgram` is a chain of `<<` on `err`, and the program passes `std::cerr` there. That stream has `unitbuf` set and normally sits on an unbuffered stderr, so each insertion typically becomes a write of its own. The heading takes three insertions, and the loop over `view.differences` adds seven for every field: the indent, the name, `: sent `, the sent value, `, stored `, the stored value and the newline. This is the one place here where the number of writes grows with the data.

Take a single key sent as 'A' and stored as 'B'. The present lines make 3 + 7 = 10 insertions for two lines of text. A record has 19 fields, so a controller that stores none of them correctly costs 3 + 19 × 7 = 136. With the text composed first, both cases take one insertion. The serial exchange before it surely takes longer than these writes, so I don't expect the command to feel much faster on a quiet terminal. The gain is in system calls, and it matters most where stderr is a slow terminal or a pipe shared with other output.

I compose the report in a `std::string` inside a small helper, `differencesText`, and hand the result to `err` once. Clearing `unitbuf` on `err` would change a stream that belongs to the caller, and it would not help while the stream passes straight through to C's unbuffered stderr. A `std::ostringstream` would also work, but every part except the attempt count is already a string or a literal, so appending is enough and avoids a second stream. I append piece by piece instead of chaining `+`, which would create temporaries for each field.

The text has to stay identical. `config::kAttempts` is the only number that was formatted by the stream. It is 3, and `std::to_string` gives the same single digit. The field names and values still come from `config::fieldName` and `fieldValueText`, in the order the differences are held. The empty list needs no handling in the helper, because the `if` around the call stays, and so does the `return 1` after it. One small difference is that if building the text throws, no part of the report has been printed, whereas today a heading could already be out. I consider that the better behaviour. The comment about the file's notation moves with the loop it explains.

A test should run a programming against a controller that stores some fields wrongly, and compare the whole of `err` with the expected text for one field and for several, along with status 1. To pin down the purpose itself, the test can pass a stream with `unitbuf` set over a buffer that counts its `sync` calls. The report should then account for one such call however many fields differ.

@@ -166,6 +166,27 @@
             return true;
     }
     return false;
+}
+
+// The whole report of a programming that the controller did not store as sent. It is composed
+// before anything is written, because std::cerr is not buffered: each << on it is a write of its
+// own, and a field's line has seven parts.
+std::string differencesText(const std::vector<FieldDifference> &differences)
+{
+    std::string text = "vantrel: the controller did not store what was sent, in " +
+                       std::to_string(config::kAttempts) + " tries:\n";
+    // Each differing field is shown with both values in the file's notation, for instance a key
+    // sent as 'A' and stored as 'B'.
+    for (const FieldDifference &difference : differences) {
+        text += "  ";
+        text += config::fieldName(difference.field);
+        text += ": sent ";
+        text += fieldValueText(difference.field, difference.sent);
+        text += ", stored ";
+        text += fieldValueText(difference.field, difference.stored);
+        text += '\n';
+    }
+    return text;
 }
 
 void reportUnread(const TerminalView &view, std::ostream &err)
@@ -234,15 +255,8 @@
                        "stores is not known.\n";
                 return 1;
             }
-            // Each differing field is shown with both values in the file's notation, for instance
-            // a key sent as 'A' and stored as 'B'.
             if (!view.differences.empty()) {
-                err << "vantrel: the controller did not store what was sent, in " << config::kAttempts
-                    << " tries:\n";
-                for (const FieldDifference &difference : view.differences)
-                    err << "  " << config::fieldName(difference.field) << ": sent "
-                        << fieldValueText(difference.field, difference.sent) << ", stored "
-                        << fieldValueText(difference.field, difference.stored) << "\n";
+                err << differencesText(view.differences);
                 return 1;
             }
             out << "Port " << options.port << ": the controller stores the parameters of " << path
